Generating the benchmark's VRML model repeats work that gives the same result every time. Each textured grid formats its coordinate index list, its texture coordinates and its texture index list number by number, although these lists are identical in every grid and only the points and names differ. That slows the start of a benchmark run for no benefit. Make model generation do this formatting work once per model instead of once per grid. The generated text must stay byte for byte the same, so that throughput figures remain comparable with earlier runs.

`generatedModel` adds nodes until the text reaches `kModelBytes`, and each node that is not a `USE` goes through `appendGrid`. That function writes four numeric lists: the points, `coordIndex`, the texture coordinates and `texCoordIndex`. The points draw from `values`, so they differ from grid to grid. The other three lists depend only on `x`, `y`, `side` and `kGridSide`, none of which changes between nodes.

The repeated part is also the expensive part. A grid has 16 quads per side, so each index list covers 256 quads. Every quad calls `std::to_string` six times and joins the pieces through a chain of temporary strings, which makes 3072 integer conversions per grid over the two lists. The texture coordinates add 289 `snprintf` calls through `append`, with two floating-point conversions each. All of this produces exactly the characters that the previous grid already produced.

There is a smaller cost at the end of the first index list. The lines are collected in a local `indices`, and then `indices + "        ]\r\n"` builds another string before it is appended to `text`. So the whole list is written once into `indices`, copied into a temporary, and copied again into the model. Appending the list and the closing bracket separately avoids the temporary copy.

The fix is to move the invariant work out of the node loop. I format the three lists once, at the start of `generatedModel`, hold them in a small `GridLists` struct, and pass that by const reference to `appendGrid`. Each grid then appends three finished blocks, which are plain memory copies, and formats only its own points. The struct is a local of `generatedModel`, so it is freed when generation ends. Its three strings stay under 34,000 bytes together, which is small beside the model itself.

I considered keeping the loops where they are and making the conversions cheaper, for example with `std::to_chars` into a stack buffer. That would lower the cost of each number, but it would still convert the same numbers for every grid, and it would need more delicate code. Function-local statics inside `appendGrid` would also remove the repetition, but they would keep the strings alive for the whole process for no reason. Once the lists are built a single time, the readable `std::to_string` expression is good enough, so I keep it as it is.

The two index loops are the same loop with a different starting point. In `coordIndex` the corner `a` is `y * side + x`; in `texCoordIndex` it is `y * side + x + 1`, because texture coordinate 0 is a spare. The corners `b`, `c` and `d` are derived from `a` in the same way in both. One helper, `indexLines`, can therefore serve both lists if it takes the index of the grid's first point, 0 for the points and 1 for the texture coordinates.

Two quads show that the numbers agree. At x = 0, y = 0 the present loops write `0, 1, 18, -1, 0, 18, 17, -1,` and `1, 2, 19, -1, 1, 19, 18, -1,`; `indexLines(0)` and `indexLines(1)` give the same two lines. At x = 15, y = 15 the present `coordIndex` corners are 270, 271, 288 and 287, and the `texCoordIndex` corners are 271, 272, 289 and 288. The helper reaches the same values, since `first` is simply added to `a`. The only difference is that these lines are now produced once per model rather than in every grid.

The bytes must not move, because the text is the benchmark's input and a different text would make throughput figures incomparable. The three lists never call `values.next()`, so taking them out of `appendGrid` leaves the sequence of random values untouched, and the point lines and transforms come out as before. The spare `0 0` entry is still written by `appendGrid` directly before the shared texture coordinates, so the list still has 290 entries, and 289 remains its highest valid index. The indentation, the trailing commas and the CR LF endings are carried over unchanged into the helpers.

The gain is in the time before measurement starts, not in the reported figures. Generation probably happens outside the timed loops, so I expect the MB/s values to stay where they are while the process reaches its first measurement sooner. I leave the growth of `text` alone: the string grows geometrically, so its reallocations are few and cost little next to the number formatting.

A check should pin down the text rather than the speed. The most direct one compares the complete model before and after this work, byte for byte, including its length. If only part of it is compared, one whole grid is enough for the lists, and a second grid confirms that the points still vary while the three shared blocks repeat. A node that takes the `USE` branch should also be covered, since it must still write its single `Shape` line and no lists.

@@ -67,7 +67,45 @@
     text += line;
 }
 
-void appendGrid(std::string& text, const std::string& name, int node, Values& values) {
+// The index lines of one grid, two triangles to a line; `first` is the index of the point at
+// (0, 0).
+std::string indexLines(int first) {
+    const int side = kGridSide + 1;
+    std::string lines;
+    for (int y = 0; y < kGridSide; ++y)
+        for (int x = 0; x < kGridSide; ++x) {
+            // These are the quad's corners: a at (x, y), b to its right, c above b, d above a. The
+            // quad is split into triangles a-b-c and a-c-d; at x = 0, y = 0 with first = 0 that
+            // gives 0, 1, 18, 17.
+            const int a = first + y * side + x, b = a + 1, c = a + side + 1, d = a + side;
+            lines += "          " + std::to_string(a) + ", " + std::to_string(b) + ", " +
+                     std::to_string(c) + ", -1, " + std::to_string(a) + ", " + std::to_string(c) +
+                     ", " + std::to_string(d) + ", -1,\r\n";
+        }
+    return lines;
+}
+
+// The texture coordinate lines of one grid, without the spare entry.
+std::string texCoordLines() {
+    const int side = kGridSide + 1;
+    std::string lines;
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            append(lines, "            %.4f %.4f,\r\n", double(x) / kGridSide,
+                   double(y) / kGridSide);
+    return lines;
+}
+
+// The lists that are the same in every grid, formatted once per model.
+struct GridLists {
+    std::string coordIndex = indexLines(0);
+    std::string texCoords = texCoordLines();
+    // Shifted by one to skip the spare texture coordinate.
+    std::string texCoordIndex = indexLines(1);
+};
+
+void appendGrid(std::string& text, const std::string& name, int node, const GridLists& lists,
+                Values& values) {
     // 16 quads per side need 17 points per row, or 289 points per grid.
     const int side = kGridSide + 1;
     text += "    Shape {\r\n      appearance Appearance {\r\n";
@@ -83,42 +121,21 @@
             append(text, "            %.6f %.6f %.6f,\r\n", x + 0.25 * values.next(),
                    y + 0.25 * values.next(), 4.0 * values.next());
     text += "          ]\r\n        }\r\n        coordIndex [\r\n";
-    std::string indices;
-    for (int y = 0; y < kGridSide; ++y)
-        for (int x = 0; x < kGridSide; ++x) {
-            // These are the quad's corners: a at (x, y), b to its right, c above b, d above a. The
-            // quad is split into triangles a-b-c and a-c-d; at x = 0, y = 0 that gives 0, 1, 18,
-            // 17.
-            const int a = y * side + x, b = a + 1, c = a + side + 1, d = a + side;
-            indices += "          " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                       std::to_string(c) + ", -1, " + std::to_string(a) + ", " + std::to_string(c) +
-                       ", " + std::to_string(d) + ", -1,\r\n";
-        }
-    // The indices are gathered in their own string, then appended in one step.
-    text += indices + "        ]\r\n";
+    text += lists.coordIndex;
+    text += "        ]\r\n";
     // Texture coordinate 0 is a spare: an index of 0 keeps a point's u, v.
     text += "        texCoord DEF " + name + "UV TextureCoordinate {\r\n          point [\r\n";
     // Spare entry 0, so the real coordinates start at index 1.
     text += "            0 0,\r\n";
-    for (int y = 0; y < side; ++y)
-        for (int x = 0; x < side; ++x)
-            append(text, "            %.4f %.4f,\r\n", double(x) / kGridSide,
-                   double(y) / kGridSide);
+    text += lists.texCoords;
     text += "          ]\r\n        }\r\n        texCoordIndex [\r\n";
-    for (int y = 0; y < kGridSide; ++y)
-        for (int x = 0; x < kGridSide; ++x) {
-            // Each index is shifted by one to skip the spare: at x = 0, y = 0 the corners are 1,
-            // 2, 19, 18.
-            const int a = y * side + x + 1, b = a + 1, c = a + side + 1, d = a + side;
-            text += "          " + std::to_string(a) + ", " + std::to_string(b) + ", " +
-                    std::to_string(c) + ", -1, " + std::to_string(a) + ", " + std::to_string(c) +
-                    ", " + std::to_string(d) + ", -1,\r\n";
-        }
+    text += lists.texCoordIndex;
     text += "        ]\r\n      }\r\n    }\r\n";
 }
 
 std::string generatedModel() {
     std::string text = "#VRML V2.0 utf8\r\n# Grids of textured triangles in nested transforms\r\n";
+    const GridLists lists{};
     Values values;
     std::string previous;
     for (int node = 0; text.size() < kModelBytes; ++node) {
@@ -137,7 +154,7 @@
         if (node % kNodesPerUse == kNodesPerUse - 1 && !previous.empty())
             text += "    Shape { geometry USE " + previous + "Faces }\r\n";
         else
-            appendGrid(text, name, node, values);
+            appendGrid(text, name, node, lists, values);
         if (nested)
             text += "  ] }\r\n";
         text += "  ]\r\n}\r\n";
